The check that prompts refuse text that is not UTF-8 tries a broken application name only with the summary composer, and a broken bundle identifier only with the translation composer, where no name is set. Both should be tried with both composers, including an identifier beside a valid name. Broken four-byte sequences are missing too and should be refused, since copied emoji use that form.

The field table pairs a label with a composer call that receives the bad text. For the origin of a copy it holds two entries. "application name" goes through `SummaryPromptComposer`, and "bundle identifier" goes through `TranslationPromptComposer`. Each composer documents that it throws `PromptEncodingError::invalidUTF8` when any of its texts is not valid UTF-8, so half of that promise about the application is untested. If one composer handled the application differently from the other, this table would miss it in two of the four pairings.

The identifier entry has a second weakness, which its own comment describes: without a name, the identifier also serves as the written name. With "\xFF" the present call is `application("\xFF", std::nullopt)`, so the exception may come from the name and says little about the identifier itself. With `application("\xFF", "Example")` the name is valid and the bad byte can only arrive through the identifier. I keep the nameless case, because the fallback is a path of its own, and label it so that a failure trace tells the two apart. The labels also gain the composer's name, since the same field now appears for both.

The sequence table stops at three-byte forms: its longest multi-byte form is the encoded surrogate, ED A0 80. Four-byte characters are ordinary in copied text, so I want two ways of breaking them. F0 9F 98 begins a four-byte character and lacks its last byte. F4 90 80 80 has the right shape but would decode to U+110000, one past the last code point, U+10FFFF. A validator that only counts continuation bytes would accept the second one, which is why the truncated sequence alone is not enough.

I considered looping over both composers for the application fields, as a shared helper would allow. The table already takes one callable per field, though, and the composers take different preferences types, so plain entries fit better and keep each trace specific. The loop needs no change: it already runs each field against each sequence and expects `InvalidUTF8` as the reason. For the translation composer with the name "\xFF", the present table makes no call at all, while the extended one makes the call and records a failure if a prompt comes back.

The comment that counts the combinations has to follow. Seven fields and five sequences give 35 today; three more fields and two more sequences make ten times seven, which is 70. The comment above the sequences should also explain the two new byte patterns, because their faults are not obvious from the hex. The composers should already refuse all of this by their documented contract, so I expect no production code to need attention.

@@ -90,11 +90,27 @@
          [](const std::string& bad) {
              return SummaryPromptComposer::compose("ok " + bad, copiedFrom(std::nullopt), shortSummaryIn("source"));
          }},
-        {"application name",
+        {"summary application name",
          [&](const std::string& bad) {
              return SummaryPromptComposer::compose("ok", application("org.example", bad), shortSummaryIn("source"));
          }},
-        {"bundle identifier",
+        {"summary bundle identifier",
+         [&](const std::string& bad) {
+             // With a valid name beside it, the identifier is the only way for the bad bytes to
+             // reach the payload.
+             return SummaryPromptComposer::compose("ok", application(bad, "Example"), shortSummaryIn("source"));
+         }},
+        {"translation application name",
+         [&](const std::string& bad) {
+             return TranslationPromptComposer::compose("ok", application("org.example", bad),
+                                                       TranslationPromptPreferences{"English"});
+         }},
+        {"translation bundle identifier",
+         [&](const std::string& bad) {
+             return TranslationPromptComposer::compose("ok", application(bad, "Example"),
+                                                       TranslationPromptPreferences{"English"});
+         }},
+        {"translation bundle identifier without a name",
          [&](const std::string& bad) {
              // Without a name, the identifier also serves as the written name, so the bad bytes
              // would reach the payload twice.
@@ -123,15 +139,18 @@
     };
     // Each sequence breaks UTF-8 in its own way. 0xFF never occurs in it, 0xC3 needs a following
     // byte, and 0x80 cannot start a character. ED A0 80 would decode to the surrogate U+D800, and
-    // C0 AF spells the slash, 0x2F, in two bytes where one is required.
+    // C0 AF spells the slash, 0x2F, in two bytes where one is required. F0 9F 98 lacks the last of
+    // its four bytes, and F4 90 80 80 would decode to U+110000, one past the last code point.
     const std::pair<const char*, std::string> sequences[] = {
         {"stray byte", "\xFF"},
         {"cut-off sequence", "caf\xC3"},
         {"lone continuation byte", "\x80x"},
         {"encoded surrogate", "\xED\xA0\x80"},
         {"overlong slash", "\xC0\xAF"},
+        {"cut-off four-byte sequence", "\xF0\x9F\x98"},
+        {"past the last code point", "\xF4\x90\x80\x80"},
     };
-    // Seven fields and five sequences give 35 combinations, and the trace names both.
+    // Ten fields and seven sequences give 70 combinations, and the trace names both.
     for (const auto& [field, compose] : fields) {
         for (const auto& [sequence, bad] : sequences) {
             SCOPED_TRACE(std::string(field) + ": " + sequence);
